A directory search accepts one pattern only. Someone who wants the text and document files of a folder in one listing cannot ask for "*.TXT;*.DOC": everything from the ";" on is silently dropped, and just the TXT files come back. Please let a search pattern be a list separated by ";", all for the same folder. A file should be found when any listed pattern matches it, and found and counted once even if several do. Blanks around a listed pattern and empty places in the list should do no harm. Patterns without a ";" must behave as they do today.

Today widened_dos_pattern treats its whole argument as one 8.3 pattern. It looks for the first '.', takes what precedes it as the base and everything after it as the extension, and passes these to widen with widths 8 and 3. As the comment in widen says, a part longer than its width is cut there. Nothing in this path knows about ';', so a list is neither understood nor refused.

With "*.TXT;*.DOC", the first dot is at position 1, so the base is "*" and the extension is "TXT;*.DOC". The base becomes eight '?' and the extension is cut to "TXT", giving "????????TXT". A.TXT matches and A.DOC does not. With "README;*.TXT" the outcome is odder: the base "README;*" widens to "README;?", so the pattern demands a ';' in the seventh position, and README.TXT does not match. In both cases the user gets a plausible but wrong listing.

A caller could run one search per pattern, but that is a poor substitute. DosFiles offers find_from, which starts at a file number within the order of the search, and count_matches, which should agree with that order. Separate searches would each have their own numbering, and a file matched by two patterns would turn up twice. The list therefore belongs inside the search, where each folder entry is tested once per scan.

The natural place is the pair widened_dos_pattern and widened_pattern_matches. count already goes through both, the scan behind file() probably does too, and the single-name check dos_pattern_matches in DosFiles also calls both. Splitting the list in the DirSearch constructor instead would leave the other users reading the pattern the old way. Returning a vector of patterns would be tidy, but it would change a declared signature and the type of the stored pattern for little gain.

A widened pattern always has 11 characters, so a list can stay a plain string: the widened patterns placed one after another, each 11 long. widened_pattern_matches then walks the string in steps of kWidenedWidth and returns true at the first group that matches. A pattern without ';' goes straight to widen_one, which does the same split at the first dot with the same widths, so its widened form is the one it has now. The matcher sees a single group and compares it position by position as before.

Under the new lines "*.TXT;*.DOC" becomes "????????TXT????????DOC". The name A.DOC widens to "A", seven blanks and "DOC"; it fails the first group at the extension and matches the second. "README;*.TXT" becomes "README" with five blanks, followed by "????????TXT", so it finds both README and README.TXT. For "*.TXT;A.*", the file A.TXT matches both groups, but the function answers one yes for it, so count adds one.

Names need some care. The matcher currently widens the name with widened_dos_pattern, the very function that now splits at ';'. DOS does not allow ';' in a file name, and is_dos_83_name probably rejects it, though that still has to be checked. Rather than depend on that, the matcher widens the name with widen_one, so a name always stays a single group of 11 characters. If is_dos_83_name did accept such names, a literal pattern containing ';' would stop finding them, which is inherent in giving the character this meaning.

People often type a blank after the separator. Widened as it stands, " *.DOC" would give a blank followed by seven '?', which requires a blank as the first character and so misses A.DOC. Hence blanks around each listed pattern are dropped. I do this only when the pattern contains a ';', because a single pattern should keep exactly its present reading, blanks included.

Empty places, as in "*.TXT;" or "*.TXT;;*.DOC", are skipped. If nothing else is left, as with ";" alone, the widened string is empty, and the matcher must then find nothing. The present loop would return true for an empty widened pattern, since it has no position to fail on; the new loop has no group to try and returns false. No pattern widens to an empty string today, so this changes no result that a caller gets now.

Tests should pin down that "*.TXT;*.DOC" matches A.TXT and A.DOC but not A.BIN, that "*.TXT; *.DOC;" gives the same answers, and that ";" matches none of them. A folder test should check that the files of a mixed list come in one ascending order and that count agrees with the number of files given, including a file that two patterns match. One check that "*.op?" still widens to "????????OP?" guards the single-pattern case.

@@ -1,6 +1,8 @@
 /*
  * Implements the DOS search: a pattern and each name are both widened to 11 upper-case characters
- * and compared position by position, '?' matching anything. Each refill rescans the folder and
+ * and compared position by position, '?' matching anything. A pattern may be a list, its parts
+ * separated by ';': each is widened on its own, and a name that any of them matches is found once,
+ * in the one order of the search. Each refill rescans the folder and
  * keeps, in a max-heap capped at next_window_, the smallest order keys above last_key_. file()
  * steps through the window, recording each key it passes so that the next refill starts after it.
  * count() scans once and keeps no names.
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+constexpr std::size_t kWidenedWidth = kBaseWidth + kExtWidth;
+// Between the patterns of a list, as in "*.TXT;*.DOC"; DOS allows no ";" in a file name.
+constexpr char kListSeparator = ';';
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -41,6 +49,27 @@
   return out;
 }
 
+// One name, or one pattern of a list, as kWidenedWidth characters.
+std::string widen_one(std::string_view part) {
+  auto dot = part.find('.');
+  std::string_view base = part.substr(0, dot);
+  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : part.substr(dot + 1);
+  return widen(base, kBaseWidth) + widen(ext, kExtWidth);
+}
+
+std::string_view without_outer_blanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Compares one widened pattern with a widened name; "?" matches the padding as well.
+bool one_matches(std::string_view pattern, std::string_view name) {
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  return true;
+}
+
 // The upper-case copy leads, so case is ignored in the order; the 0 byte ends it before the host
 // name, so "ab" and "AB" tie on "AB" and are then ordered by their host spelling.
 std::string order_key(std::string_view name) {
@@ -64,18 +93,29 @@
 }  // namespace
 
 std::string widened_dos_pattern(std::string_view pattern) {
-  auto dot = pattern.find('.');
-  std::string_view base = pattern.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  return widen(base, 8) + widen(ext, 3);
+  // A single pattern is widened as it stands, blanks included.
+  if (pattern.find(kListSeparator) == std::string_view::npos) return widen_one(pattern);
+  // A list becomes its widened patterns one after another, kWidenedWidth characters each.
+  std::string widened;
+  for (std::size_t at = 0; at <= pattern.size();) {
+    const std::size_t end = std::min(pattern.find(kListSeparator, at), pattern.size());
+    const std::string_view part = without_outer_blanks(pattern.substr(at, end - at));
+    // "*.TXT;" and "*.TXT;;*.DOC" have empty places, which ask for no file.
+    if (!part.empty()) widened += widen_one(part);
+    at = end + 1;
+  }
+  return widened;
 }
 
 bool widened_pattern_matches(const std::string& p, std::string_view name) {
   if (!is_dos_83_name(name)) return false;
-  std::string n = widened_dos_pattern(name);
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  return true;
+  // The name is never read as a list, so it is always one group of characters.
+  const std::string n = widen_one(name);
+  const std::string_view patterns = p;
+  // A list of empty places only has no group, and matches no name.
+  for (std::size_t at = 0; at < patterns.size(); at += kWidenedWidth)
+    if (one_matches(patterns.substr(at, kWidenedWidth), n)) return true;
+  return false;
 }
 
 DirSearch::DirSearch(fs::path dir, std::string_view pattern)
@@ -128,6 +168,7 @@
 uint32_t DirSearch::count(const fs::path& dir, std::string_view pattern) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
+  // One scan serves a whole list, so a name that several of its patterns match counts once.
   const std::string widened = widened_dos_pattern(pattern);
   uint32_t n = 0;
   while (const dirent* e = ::readdir(d))
